The backlight service tests do not cover a unit whose power source changes while it runs, although `nv::set_power_source` promises that the new source's brightness and time-out apply at once. Cover switching in both directions, for each existing power source case, and the refusal of an unknown source text. Otherwise a service that keeps the old source's settings after plugging in would go unnoticed.

The parameterised backlight suite ends by checking `appliedBrightness` and `alwaysOn` against the values in its `SourceCase`. The source is probably fixed when the unit is made, so those checks describe a unit that has been on one source from the start. The host API also has `nv::set_power_source`, which is documented to make the backlight service apply the new source's brightness and time-out at once, and to throw `std::invalid_argument` for any text other than "ac" or "battery". That is a separate way into the service, and it could break while the existing assertions still hold.

The existing cases are a good fit for this, so I reuse them through a second `TEST_P` instead of writing a new table. Each case has exactly one time-out of 0, so `alwaysOn` has opposite values on the two sources. The brightness differs as well, 80 on external power and 60 on battery. A switch therefore has to change both fields, and a service that updates only one of them fails. The test starts the unit on the opposite source, writes both time-outs, signals `BackLightChangeEvent` once so that the service holds them, and only then switches. No second signal follows, because applying the settings without one is the behaviour under test.

Take `battery_timed`, with an AC time-out of 0 and a battery time-out of 60. The present check expects brightness 60 and `alwaysOn` false on battery, and says nothing about arriving there from external power. The new test starts on "ac" and expects 80 and true. After the switch to "battery" it expects 60 and false, and after the switch back it expects 80 and true again. For `battery_always_on`, with time-outs of 120 and 0, the brightness sequence is the same but `alwaysOn` goes false, true, false. Checking the state before the switch matters, because without it a unit that was already on the target source would pass.

The refusal is independent of the cases, so it gets a plain `TEST_F` on a fresh unit, which runs on battery. I try "mains", which is an unrelated word, and "battery2", which a check of the prefix alone would accept. Both must throw `std::invalid_argument`, `powerSource` must still be "battery" after each, and the applied brightness must still be 60 at the end. Naming that exception type is the reason to include `<stdexcept>` directly and not rely on another header to bring it in.

I leave two things unasserted. The API comment does not say whether a switch counts as a settings reload, so I do not pin `settingsReloads` here. It also does not say whether a switch picks up registry values that were written but never signalled, so the test always signals first. Pinning either one would turn a guess into a requirement.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,41 @@
     EXPECT_EQ(s["backlight"]["alwaysOn"], c.alwaysOn);
 }
 
+// A running unit that is plugged in or unplugged takes the settings of its new source without
+// another change event, and those of the old one again when it goes back.
+TEST_P(ServicesBacklightSource, FollowsASwitchOfThePowerSource) {
+    const SourceCase& c = GetParam();
+    const bool toAc = std::string(c.powerSource) == "ac";
+    const char* other = toAc ? "battery" : "ac";
+    ReinitWith({{"powerSource", other}});
+    PutDword(HKEY_CURRENT_USER, kBacklightKey, u"ACTimeout", c.acTimeout);
+    PutDword(HKEY_CURRENT_USER, kBacklightKey, u"BatteryTimeout", c.batteryTimeout);
+    Signal(u"BackLightChangeEvent");
+    auto before = Status()["backlight"];
+    EXPECT_EQ(before["appliedBrightness"], toAc ? 60 : 80);
+    EXPECT_EQ(before["alwaysOn"], !c.alwaysOn);  // in each case one of the two time-outs is 0
+
+    nv::set_power_source(c.powerSource);
+    auto s = Status();
+    EXPECT_EQ(s["powerSource"], c.powerSource);
+    EXPECT_EQ(s["backlight"]["appliedBrightness"], c.applied);
+    EXPECT_EQ(s["backlight"]["alwaysOn"], c.alwaysOn);
+
+    nv::set_power_source(other);
+    auto after = Status()["backlight"];
+    EXPECT_EQ(after["appliedBrightness"], before["appliedBrightness"]);
+    EXPECT_EQ(after["alwaysOn"], before["alwaysOn"]);
+}
+
+// Any other text names no source: it is refused and the unit stays on the one it has.
+TEST_F(ServicesTest, AnUnknownPowerSourceIsRefused) {
+    for (const char* source : {"mains", "battery2"}) {
+        EXPECT_THROW(nv::set_power_source(source), std::invalid_argument) << source;
+        EXPECT_EQ(Status()["powerSource"], "battery") << source;
+    }
+    EXPECT_EQ(Status()["backlight"]["appliedBrightness"], 60);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ServicesBacklightSource,
                          ::testing::Values(SourceCase{"battery_timed", "battery", 0, 60, 60, false},
                                            SourceCase{"battery_always_on", "battery", 120, 0, 60, true},
